The enamel plate on the front of the house is a plain blue patch with nothing written on it, so it does not read as a house number. Please make it show the number 14 in pale figures inside a thin pale rim. The figures should follow the perspective of the house front, and the plate should keep its place, size and blue ground.

paintHouseNumber sets the brush to palette::house::number and fills front(362, 378, 352, 366). That is the whole plate: 16 wide and 14 high in corner-heights, one flat blue. The function's name promises a house number, yet the viewer gets an empty rectangle. What is missing is the rim and the figures.

I draw the figures as short pen strokes instead of calling drawText. Text would depend on whichever font the machine has, while the painter is meant to give byte-identical pictures from run to run, and Noise avoids the standard library's distributions for the same reason. Text would also stand level unless I gave it a transform, whereas the house front recedes. A small helper, digitStroke, takes a digit's points as fractions of a box 4 wide and 8 high and passes each one through along(), the function that front() itself uses. The slope is slight here, about 0.14 over the top edge of the plate, but the figures then agree with the plate by construction. The palette has no entry for lettering on the plate, and adding one would mean touching its header, so I borrow palette::window::frame, a pale paint that contrasts well with the blue.

The layout has to fit a very small plate. The rim is front(363, 377, 353, 365), one unit inside each edge. The digit boxes start at 365 and 371, so they end at 369 and 375 and sit evenly about the middle column, 370. They run from 355 to 363, which leaves 2 units to the rim above and below. The upright of the 4 is at 371 + 0.75 * 4 = 374, and along() puts its ends at about 355.9 and 363.4 on screen. Today the scene point (374, 359) gets the plain plate blue; with the figures it lies under that upright and takes the pale colour. The point (370, 359), in the gap between the digits, is blue today and stays blue.

The painter's state needs care. Until now this function has set only a brush and relied on there being no pen. The plate's fill still relies on that, so it comes first. The rim then needs Qt::NoBrush, because drawPolygon would otherwise fill its inside with the current brush. At the end I set Qt::NoPen again, because the helper that paints next probably starts with fills and would get pale outlines. The comment above paintHouse names paintHouseNumber as a helper that sets only a brush, which becomes false, so I reword it to say what still holds: such helpers fill without first setting a pen.

A test could render the house and check that the plate contains both blue and pale pixels, and that nothing outside its outline differs from before. If a stored reference picture of the street exists, it needs renewing for this small area, which still has to be checked. It is also worth checking that no text in the game gives the house another number.

@@ -178,11 +178,33 @@
     p.drawPolygon(front(cornerX, farEndX, plinthLine, plinthLine + 3));
 }
 
-// A small enamel plate between the first windows.
+// One stroke of a digit on the number plate. The points of `shape` are fractions of the digit's
+// box, from its top left corner; the box starts at column `left`. Drawn by hand and not as text, so
+// the figures follow the perspective and do not depend on the fonts at hand.
+QPolygonF digitStroke(double left, const QPolygonF& shape)
+{
+    const double width = 4, top = 355, height = 8;
+    QPolygonF stroke;
+    for (const QPointF& point : shape) {
+        const double x = left + point.x() * width;
+        stroke << QPointF(x, along(x, top + point.y() * height));
+    }
+    return stroke;
+}
+
+// A small enamel plate between the first windows: a pale 14 on blue, inside a thin pale rim.
 void paintHouseNumber(QPainter& p)
 {
+    const QColor pale = palette::window::frame;
     p.setBrush(palette::house::number);
     p.drawPolygon(front(362, 378, 352, 366));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pale, 0.6));
+    p.drawPolygon(front(363, 377, 353, 365));
+    p.setPen(QPen(pale, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(digitStroke(365, QPolygonF({{0.3, 0.25}, {0.9, 0}, {0.9, 1}})));
+    p.drawPolyline(digitStroke(371, QPolygonF({{0.75, 1}, {0.75, 0}, {0, 0.7}, {1, 0.7}})));
+    p.setPen(Qt::NoPen);
 }
 
 // The leaf of the door, swung open towards us on its left-hand hinges.
@@ -244,9 +266,9 @@
 } // namespace
 
 // Paints from back to front, so the order matters: the chimney stands on the roof, and the door
-// must cover the stone band at 406 and part of the plinth. Helpers that set only a brush, such as
-// paintSmoke and paintHouseNumber, count on finding no pen set. The ink outline goes last, or
-// later fills would eat into it.
+// must cover the stone band at 406 and part of the plinth. Helpers that fill without first setting
+// a pen, such as paintSmoke and paintHouseNumber, count on finding no pen set. The ink outline goes
+// last, or later fills would eat into it.
 void paintHouse(QPainter& p)
 {
     paintBricks(p, front(cornerX, farEndX, roofEave, plinthLine));
